The window tests do not check when the engineering console's model is created. A window could create that model at start-up, create another one on each return to engineering mode, or keep it alive after the window is gone, and the tests would still pass. This matters because the real model works with MIDI ports that the updater also needs. The tests should pin down that the console's model is created on the first visit to engineering mode, only once per window, never on a blocked start, and that it is destroyed with its window.

The helper testOptions gives the window a makeEngineeringModel callback that allocates a FakeEngineeringModel, parents it to the object the window passes in, and returns it. The callback captures nothing and records nothing. After the window has called it, the test has no direct evidence of the call. It cannot tell whether the callback ran zero times, once or five times.

The timing of that call is part of the contract. The Options struct describes makeEngineeringModel as making the console's model when the engineering mode is first shown. The updater and the console also compete for the same ports, so a console model that exists too early is a real defect and not a matter of style. I want the tests to state this rule, because at present it is only a comment.

The menu command test shows the same gap from another side. To read the cancel counter, it takes viewModel() from the engineering view and applies a static_cast to FakeEngineeringModel. The cast is correct as long as the view really holds the fake, but nothing verifies that. If the view ever held a different model, the cast would be undefined behaviour instead of a clear failure.

The blocked start test has a counter for the updater's model, and its comment explains that a blocked start must not make a view model at all. It has no counterpart for the console. The test presses the engineering menu entry and checks that engineeringView() is null, but it leaves makeEngineeringModel unset. A window that asked for the console's model and then refused to show the view would go unnoticed.

The simplest remedy would be an integer counter captured by the callback. It would answer how often the callback runs, but not which model the view uses or whether the model is destroyed. I prefer a list of QPointer<FakeEngineeringModel>. Its size is the number of calls, its entries identify the models, and each entry becomes null when its model is deleted. One record therefore covers creation, identity and lifetime.

I pass the list to testOptions as an optional second argument that defaults to nullptr. A test that passes only the updater's fake still compiles and gets the same options as now, because the callback appends only when it has a list. An alternative is for each interested test to overwrite makeEngineeringModel itself, but that would repeat the allocation and the setParent call in several places.

The record must not influence the lifetime it observes. QPointer is a weak reference, so the list never keeps a fake alive and never deletes one. The fake still belongs to the parent the window supplies. The callback stores the address of the list, so the list has to outlive the window. Each test that uses it therefore declares the list before the window, and the window is destroyed first.

The main new case is data-driven, with the number of visits to engineering mode as input. With 0 visits the expected number of models is 0, with 1 visit it is 1, and with 3 visits it is still 1. The row with 0 visits catches a model created at start-up. For that row to mean something, the test shows the window and waits until splashScreen() is null, so the change from the splash to the updater has already happened when the list is examined.

Take 3 visits as an example. With the present callback, three round trips through the menu leave no trace of how many fakes were made, so one fake and three fakes look the same to the test. With the list, its size is 1 after the first entry and must still be 1 after the second and third. A window that made a new model on each visit would fail on the second pass of the loop, where the size would be 2.

Inside the loop I also compare the view's model with the first recorded one. The count alone would accept a view that ignores the model from the callback and uses another. The size check comes before the call to first(), so an empty list stops the test with a readable failure and first() is never called on it. I use data() on the QPointer because the view returns the base class pointer, and comparing plain pointers avoids relying on QPointer's mixed-type operators.

Lifetime needs a case of its own, because a test whose only window lives until the end of the test function cannot look at anything after that window has gone. I use two windows that share one list. The first stays open, and the second lives in an inner block. While both exist, the list holds two different models, and the second window's view uses the second one. After the block ends, the second entry must be null and the first must not be.

This case also rules out a model shared between windows. If the second window reused the first window's model, the callback would not run again and the size would be 1 instead of 2. Each window gets its own FakeUpdaterModel, declared before the window that uses it, since those fakes belong to the test and must not be destroyed while a window still refers to them.

In the menu command test, I replace the cast with the recorded model. The test first requires exactly one entry and then checks that the view's viewModel() is that same object. Sending cancel still has to bring the cancels counter of that fake to 1, so the existing expectation stays as strict as before. For the blocked start I follow the style already used for the updater's model: a callback that increments a counter and returns nullptr. The counter is compared with 0 after the engineering menu entry has been pressed, so both the start and the refused switch are covered in both data rows.

The tests need QList and QPointer by name, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on the documented timing of the callback and on the parenting that the helper's own comment already describes. I leave out how often the updater's ports close and reopen over several visits, because that is a separate rule and would blur what a failure here means.

@@ -1,6 +1,8 @@
 // The window: title rules, the start-up alerts, the splash, switching modes,
 // and one copy at a time.
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,18 +15,24 @@
 
 namespace {
 
+// The console models that windows asked for, in order. An entry becomes null when its model is
+// destroyed.
+using ConsoleModels = QList<QPointer<FakeEngineeringModel>>;
+
 // splashMs 0 skips the splash delay, and the updater model is the caller's fake, returned with its
-// parent ignored, so the test keeps ownership.
-UpdaterMainViewController::Options testOptions(FakeUpdaterModel* model) {
+// parent ignored, so the test keeps ownership. A test that passes consoleModels finds each console
+// model there as it is made; the list must outlive the window.
+UpdaterMainViewController::Options testOptions(FakeUpdaterModel* model, ConsoleModels* consoleModels = nullptr) {
   UpdaterMainViewController::Options options;
   options.bundle = {"0.1.0", "57", "io.velorin.Update.test", "Velorin Update"};
   options.splashMs = 0;
   options.makeViewModel = [model](QObject*) { return model; };
   // The console's fake is parented to whatever the window passes, so it is destroyed with the
   // window.
-  options.makeEngineeringModel = [](QObject* parent) {
+  options.makeEngineeringModel = [consoleModels](QObject* parent) {
     auto* fake = new FakeEngineeringModel;
     fake->setParent(parent);
+    if (consoleModels) consoleModels->append(QPointer<FakeEngineeringModel>(fake));
     return fake;
   };
   return options;
@@ -98,12 +106,66 @@
     QCOMPARE(window.engineeringView(), console);
   }
 
+  // The console's model is made on the first visit to engineering mode: a window that stays in
+  // updater mode asks for none, and later visits use the one already made.
+  void consoleModelIsMadeOnFirstVisit_data() {
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<int>("made");
+    QTest::newRow("never visited") << 0 << 0;
+    QTest::newRow("visited once") << 1 << 1;
+    QTest::newRow("visited three times") << 3 << 1;
+  }
+  void consoleModelIsMadeOnFirstVisit() {
+    QFETCH(int, visits);
+    QFETCH(int, made);
+    FakeUpdaterModel model;
+    ConsoleModels consoleModels;
+    UpdaterMainViewController window(testOptions(&model, &consoleModels));
+    window.show();
+    // Once the splash is gone the start-up is over, and it has made no console model.
+    QTRY_VERIFY(window.splashScreen() == nullptr);
+    QVERIFY(consoleModels.isEmpty());
+    for (int visit = 0; visit < visits; ++visit) {
+      window.engineeringMenuPressed();
+      QCOMPARE(window.mode(), EngineeringMode::Engineering);
+      QCOMPARE(consoleModels.size(), 1);
+      QVERIFY(window.engineeringView() != nullptr);
+      QVERIFY(window.engineeringView()->viewModel() == consoleModels.first().data());
+      window.updaterMenuPressed();
+      QCOMPARE(window.mode(), EngineeringMode::Updater);
+    }
+    QCOMPARE(consoleModels.size(), made);
+  }
+
+  void consoleModelGoesWithItsWindow() {
+    FakeUpdaterModel keptUpdater;
+    FakeUpdaterModel closedUpdater;
+    ConsoleModels consoleModels;
+    UpdaterMainViewController kept(testOptions(&keptUpdater, &consoleModels));
+    kept.engineeringMenuPressed();
+    QCOMPARE(consoleModels.size(), 1);
+    {
+      // A second window makes a console model of its own.
+      UpdaterMainViewController closed(testOptions(&closedUpdater, &consoleModels));
+      closed.engineeringMenuPressed();
+      QCOMPARE(consoleModels.size(), 2);
+      QVERIFY(consoleModels.at(0).data() != consoleModels.at(1).data());
+      QVERIFY(closed.engineeringView() != nullptr);
+      QVERIFY(closed.engineeringView()->viewModel() == consoleModels.at(1).data());
+    }
+    // Only the model of the destroyed window is gone.
+    QVERIFY(consoleModels.at(1).isNull());
+    QVERIFY(!consoleModels.at(0).isNull());
+    QVERIFY(kept.engineeringView()->viewModel() == consoleModels.at(0).data());
+  }
+
   void menuCommandsReachTheViews() {
     FakeUpdaterModel model;
     // State 2 is the one screenFor maps to the Pedal screen.
     model.state = 2;
     int picked = 0;
-    UpdaterMainViewController window(testOptions(&model));
+    ConsoleModels consoleModels;
+    UpdaterMainViewController window(testOptions(&model, &consoleModels));
     // Replacing the picker keeps a real file dialog from opening; it only counts the call and
     // returns no files.
     window.updaterView()->pickFiles = [&] {
@@ -117,8 +179,10 @@
     QCOMPARE(window.engineeringView()->outputTextBox->toPlainText(), QString("F0 7E 7F 06 01 F7\n"));
     window.sendPressed();
     QVERIFY(window.engineeringView()->isSendingInProgress);
-    // The console's model is the fake made by testOptions, so the cast exposes its cancel counter.
-    auto* console = static_cast<FakeEngineeringModel*>(window.engineeringView()->viewModel());
+    // The console's model is the one fake made by testOptions, whose cancel counter is read below.
+    QCOMPARE(consoleModels.size(), 1);
+    FakeEngineeringModel* console = consoleModels.first().data();
+    QVERIFY(window.engineeringView()->viewModel() == console);
     window.cancelPressed();
     QCOMPARE(console->cancels, 1);
   }
@@ -146,6 +210,12 @@
       ++made;
       return nullptr;
     };
+    // The console's model is counted too: a blocked start must not make that one either.
+    int consolesMade = 0;
+    options.makeEngineeringModel = [&](QObject*) -> EngineeringViewModelWrapper* {
+      ++consolesMade;
+      return nullptr;
+    };
     options.quit = [&] { ++quits; };
     options.activateOther = [&] { ++activations; };
     int siblingActivations = 0;
@@ -159,6 +229,7 @@
     // Engineering mode is refused as well while only the alert is shown.
     window.engineeringMenuPressed();
     QVERIFY(window.engineeringView() == nullptr);
+    QCOMPARE(consolesMade, 0);
     saveScreenshot(&window, another ? "window-another-instance" : "window-sibling-running");
     // Closing quits and brings the running application to the front: the other copy in one case,
     // Lumo in the other.
